The fault tests for the undo journal make a write to Harrowix.UND fail, but the failing write always stores zero bytes, so the journal still ends on a whole record. A full disk can also leave part of a record behind, and these tests do not cover that. Please cover journal writes cut short inside a record, during a run and during an undo. The tests should show that an undo still brings the board back and leaves a clean journal, and that a further run after such a stop is recorded and can be undone too.

The test for faults on the run's journal writes goes through nine writes to harrowix.und and makes each one fail with ENOSPC. The fourth member of the Fault it builds is storedBytes, and it is 0. The failing write therefore stores nothing, and the journal ends exactly where the previous write ended. The table of undo faults has the same limit, because its harrowix.und rows give only the operation, the name and nth, so storedBytes keeps its default of 0.

That is the gentlest form of a failed write. A disk that fills up can accept the first bytes of a record and refuse the rest, which leaves a tail that is no whole record. The journal reader has a tornTail flag for this state, and JournalFile::open is documented to rewrite the journal without those bytes before it appends. If that went wrong, an undo could refuse the journal as damaged or append after the leftover bytes, and these fault tests would still pass.

I want the run's cases to keep their existing checks and only vary how much the failing write stores. The loop body already states what must hold after each stop, so I make the whole test body a function, expectStopAtEachJournalWrite, which takes storedBytes. The existing test name then calls it with 0, and a second test calls it with 1 and with 6. A nested loop would do the same job, but it would reindent the whole body for no gain, and a failure would not show from the test name whether the cut was clean or torn.

I choose the two sizes so that the cut lands early in a record. One byte is the shortest possible tail. Six bytes get further into the record but should still be shorter than any whole one, since a frame carries a type, a length and a checksum; the exact frame size still has to be checked against the journal format. I do not want to rely on that assumption silently, so after every stop from the second write on, the function compares tornTail with storedBytes > 0. If a size ever happened to hold a complete record, that comparison would fail instead of the case quietly testing something else.

Take nth equal to 3. Today the fault is kWrite on harrowix.und, 3, 0, ENOSPC: the journal holds what the first two writes stored, tornTail is false, and the undo starts from a clean file. With storedBytes equal to 6, the same stop leaves six bytes of the third write after those records, and tornTail is true. The undo must still exit with 0 and give back the board, and afterwards the journal must have tornTail false and its last run marked undone.

The first write needs separate thought. When it fails, the loop checks that the board is untouched and that Harrowix.DAT still reads 15040, and then it continues to the next nth. With one or six bytes stored, the journal file holds only the start of its first write. The board comparison accepts that, because it lets the journal appear as a new file. I put the tornTail comparison after that continue, since no run has been recorded at that point and there is nothing to undo.

On the undo side, extra rows in the fault table are enough. I give writes 1, 3, 4 and 5 of harrowix.und a stored length of 1 or 6. The rest of the loop already expects status 1 from the first undo and a finished board from the second. I also check at the end that no torn tail remains, which holds for the other rows as well because they never cut a journal record. The trace gets storedBytes, because otherwise a torn row and its clean counterpart would print the same text.

I leave partial writes to the other board files out. A user record stored in part may match neither digest the journal keeps, and then leaving that user alone could be the correct outcome. That is a different question from whether the journal itself survives a cut.

One more situation matters: the operator frees some space and simply runs the program again instead of undoing. A separate test stops the first run six bytes into its second journal write, when no user has been changed yet, and then runs again with the same 180 days. The journal must then hold two runs and no torn tail. The first undo must give back the board as the stopped run left it, and the second undo must give back the original board.

That test has one trap. expectSameBoard demands that the old journal bytes are a prefix of the new ones, and this is false once torn bytes are dropped and another record takes their place. I therefore take data/Harrowix.UND out of the tree saved after the stop, and I check that exactly one entry was removed. The comparison with the original board needs no such step, because that tree is read before any journal exists.

@@ -250,7 +250,9 @@
 // stopped at any of them changed nothing the journal does not hold, and an
 // undo then leaves the board as before the run (a run stopped after its
 // header changed only Harrowix.DAT).
-TEST(UndoRestoreTest, AFaultOnAJournalWriteStopsTheRunBeforeTheChange) {
+// The failing write stores `storedBytes` bytes first: more than none leave a
+// torn record at the journal's end, which the undo drops.
+void expectStopAtEachJournalWrite(size_t storedBytes) {
   // The header; DAVE, ERIN and GWEN as the look ahead found them, in one
   // write; that DAVE, ERIN and GWEN are done; the index drops; the user
   // count; that it was written; the run's end.
@@ -263,7 +265,7 @@
     board.write(dir.path());
     const Tree before = readTree(dir.path());
     FaultEnv faults;
-    faults.add({FaultOp::kWrite, "harrowix.und", nth, 0, ENOSPC});
+    faults.add({FaultOp::kWrite, "harrowix.und", nth, storedBytes, ENOSPC});
 
     const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday, "", faults);
 
@@ -280,6 +282,7 @@
       EXPECT_EQ(readText(dir / "data/Harrowix.DAT"), "15040\r\n");
       continue;
     }
+    EXPECT_EQ(journalIn(journalOf(dir)).tornTail, storedBytes > 0);
     if (nth == 2) {
       // Nothing but Harrowix.DAT: no user was changed.
       expectBoardFiles(dir.path(), board, builtBytes(board));
@@ -289,7 +292,51 @@
     Tree undone = readTree(dir.path());
     undone.erase("users.tmp");
     expectSameBoard(undone, before);
-  }
+    const Journal j = journalIn(journalOf(dir));
+    EXPECT_FALSE(j.tornTail);
+    ASSERT_FALSE(j.runs.empty());
+    EXPECT_TRUE(j.runs.back().undone);
+  }
+}
+
+TEST(UndoRestoreTest, AFaultOnAJournalWriteStopsTheRunBeforeTheChange) {
+  expectStopAtEachJournalWrite(0);
+}
+
+TEST(UndoRestoreTest, AJournalWriteCutShortStopsTheRunBeforeTheChange) {
+  for (const size_t storedBytes : {size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(storedBytes);
+    expectStopAtEachJournalWrite(storedBytes);
+  }
+}
+
+// A run stopped inside a record leaves a journal the next run can use: the
+// torn bytes go, the next run is recorded, and both runs can be undone.
+TEST(UndoRestoreTest, ARunAfterATornJournalWriteIsRecordedAndUndone) {
+  TempDir dir;
+  const BoardBuilder board = indexedBoard();
+  board.write(dir.path());
+  const Tree before = readTree(dir.path());
+  FaultEnv faults;
+  faults.add({FaultOp::kWrite, "harrowix.und", 2, 6, ENOSPC});
+  ASSERT_EQ(runInProcess(dir.path(), {"180"}, kToday, "", faults).status, 1);
+  Tree stopped = readTree(dir.path());
+  // Its torn bytes are dropped, so this journal is no start of the later one.
+  EXPECT_EQ(stopped.erase("data/Harrowix.UND"), 1u);
+
+  const InProcessResult next = runInProcess(dir.path(), {"180"}, kToday);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  const Journal j = journalIn(journalOf(dir));
+  EXPECT_FALSE(j.tornTail);
+  ASSERT_EQ(j.runs.size(), 2u);
+
+  const InProcessResult one = runUndoInProcess(dir.path(), {"--yes"}, kLater);
+  EXPECT_EQ(one.status, 0) << one.out << one.err;
+  expectSameBoard(readTree(dir.path()), stopped);
+
+  const InProcessResult two = runUndoInProcess(dir.path(), {"--yes"}, kLater);
+  EXPECT_EQ(two.status, 0) << two.out << two.err;
+  expectSameBoard(readTree(dir.path()), before);
 }
 
 // The journal holds the index drops before the rename; a rename that never
@@ -340,6 +387,11 @@
       {FaultOp::kWrite, "harrowix.und", 3},  // the third user's
       {FaultOp::kWrite, "harrowix.und", 4},  // the count
       {FaultOp::kWrite, "harrowix.und", 5},  // the run undone
+      // The same writes cut short: the second undo drops the torn record.
+      {FaultOp::kWrite, "harrowix.und", 1, 1},
+      {FaultOp::kWrite, "harrowix.und", 3, 6},
+      {FaultOp::kWrite, "harrowix.und", 4, 1},
+      {FaultOp::kWrite, "harrowix.und", 5, 6},
       {FaultOp::kSync, "harrowix.und", 1},   // the flush at the end: the run is undone
       {FaultOp::kWrite, "email.hdr", 1},
       {FaultOp::kWrite, "shortmsg.dat", 2},  // ERIN's message, after GWEN's
@@ -354,7 +406,7 @@
   for (const Fault& fault : faults) {
     const bool undoneFirst = fault.op == FaultOp::kSync;
     SCOPED_TRACE(fault.fileName + " " + std::to_string(static_cast<int>(fault.op)) + " " +
-                 std::to_string(fault.nth));
+                 std::to_string(fault.nth) + " " + std::to_string(fault.storedBytes));
     TempDir dir;
     const BoardBuilder board = indexedBoard();
     board.write(dir.path());
@@ -378,7 +430,10 @@
     Tree now = readTree(dir.path());
     if (fault.op == FaultOp::kRename) now.erase("users.tmp");
     expectSameBoard(now, before);
-    EXPECT_TRUE(journalIn(journalOf(dir)).runs.back().undone);
+    const Journal j = journalIn(journalOf(dir));
+    EXPECT_FALSE(j.tornTail);
+    ASSERT_FALSE(j.runs.empty());
+    EXPECT_TRUE(j.runs.back().undone);
   }
 }
 
